The upkeep tests only ever make version step 3 of the upgrade fail. The promise that a failing step is rolled back whole, while the earlier steps stay, is therefore untested for the other five. Step 5 matters most, because it also creates the muscle-group table.

Please cover a failure in each of the six steps, on every provider the tests run on. After the failure, none of the failing step's columns may remain and the plain password must be untouched. The next start must then finish from that step with the right first values. The existing step 3 checks stay as they are.

ATUALIZA_VERSAO promises that each of its six steps runs in one transaction, that a failure rolls that step back and skips what is left, and that the steps committed before it stay. The tests provoke a real failure with a trigger, but the only trigger condition available for an upgrade step is `kBlockStep3`. It refuses an UPDATE of Secvar once the column `portal_cenection` exists, so the upgrade always stops at step 3.

That makes step 3 stand for all six, and it does not represent them well. Its failure comes after two successful steps and before the muscle-group table exists. A failure in step 1 has no committed work before it. A failure in step 5 has to take back a new table as well as columns in more than one table. A failure in step 6 has to leave that same table in place, because step 5 is committed by then. If one of these steps did part of its work outside its transaction, no check built on `kBlockStep3` would notice.

The condition itself generalises easily. The only thing tying it to step 3 is the column name, which appears once in the SQLite text and once in the PostgreSQL text. The file already describes what each step adds in `stepColumns()`, with the step number, table, column and first value. So I replace the constant with a function, `blockerOfStep`, that takes a step number, looks up the first Secvar column of that step and puts its lower-cased name into both conditions. Six hand-written constants would repeat the same two SQL fragments and could drift away from the step list.

For step 3 the function finds `Portal_Cenection`, lower-cases it and builds the same condition texts as the constant holds today. The two tests that use the constant can therefore call `blockerOfStep(3)` and expect the same results. The command still exits with status 1 and reports "Banco atualizado: passos 1 e 2", and the next upgrade in the other test still runs steps 3, 4, 5 and 6.

For step 5 the looked-up column is `GrupamentoMuscular`. With the present condition, an upgrade from before step 1 cannot reach step 5 at all, because the trigger already fires in step 3. With the new one, the name in the condition is `grupamentomuscular`, so steps 1 to 4 pass and the first UPDATE of Secvar after that column appears is refused. The report should then give `stepsRun` as 1, 2, 3, 4 and `failedStep` as 5, and the next start should run 5 and 6. For step 1 the first list is empty and the second holds all six numbers.

This relies on each step writing its Secvar values with an UPDATE, rather than through a column default. Step 3 must work that way for the present trigger to stop it, and the other steps probably share the same mechanism. If one did not, the new test would not pass silently: the upgrade would succeed and `EXPECT_FALSE(ok)` would report it. The same holds if a step ever had no Secvar column, since the looked-up name would be empty and the trigger would never fire.

The new test loops over the steps and gives each one a `TestDatabase` of its own. Reusing one database would not work well, because `removeBlocker` probably drops only the trigger on PostgreSQL and leaves its function behind, so a second install would collide. A separate database also means every round really starts before step 1. `SCOPED_TRACE` names the failing step, so a broken round is easy to tell from the others.

After the failure, the test goes through every entry of `stepColumns()` and expects the column to be readable exactly when its step comes before the failing one. This covers the columns in Usuarios and Exercicios too, not just those in Secvar, and it checks both halves of the promise at once. The muscle-group table gets its own check, since it is not a column: it should exist only when the failing step is 6. The stored password of user 01 must still be the plain `ABC123`, because the password migration comes after the steps and is skipped.

Then the blocker goes away and the upgrade runs again. It should succeed, run exactly the steps from the failing one on, hash one password and show no message. I also compare every value in the step columns with the first value listed for it. A half-finished step would otherwise be able to leave a column behind without its value, and the step's probe would then treat the step as done.

I leave the existing step 3 test in place instead of folding it into the loop. It also records the order of the label and the message box, which does not depend on which step fails and would make the loop harder to read. The cost is six small databases per provider and one password hash in each, which I consider acceptable for this coverage.

@@ -178,12 +178,19 @@
                  : QStringLiteral("DROP TRIGGER bloqueia_%1 ON %1").arg(b.table));
 }
 
-// Refuses the first write to Secvar.Portal_Cenection, which only exists from step 3 on, so
-// steps 1 and 2 go through and step 3 fails on its own statement.
-const Blocker kBlockStep3{QStringLiteral("Secvar"), QStringLiteral("UPDATE"),
-                          QStringLiteral("(SELECT COUNT(*) FROM pragma_table_info('secvar') "
-                                         "WHERE lower(name) = 'portal_cenection') > 0"),
-                          QStringLiteral("to_jsonb(NEW) -> 'portal_cenection' IS NOT NULL")};
+// Refuses every update of Secvar once it has the first column `step` gives it, so the steps
+// before go through and `step` fails on its own statement.
+Blocker blockerOfStep(int step) {
+  QString column;
+  for (const StepColumn& c : stepColumns())
+    if (column.isEmpty() && c.step == step && c.table == QLatin1String("Secvar"))
+      column = c.column.toLower();
+  return {QStringLiteral("Secvar"), QStringLiteral("UPDATE"),
+          QStringLiteral("(SELECT COUNT(*) FROM pragma_table_info('secvar') "
+                         "WHERE lower(name) = '%1') > 0")
+              .arg(column),
+          QStringLiteral("to_jsonb(NEW) -> '%1' IS NOT NULL").arg(column)};
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -303,7 +310,7 @@
 
 TEST_P(UpkeepTest, AFailingStepKeepsTheStepsBeforeItAndTheNextStartCarriesOn) {
   makeOlderDatabase(db_, dialect(), 1);
-  installBlocker(db_, provider(), kBlockStep3);
+  installBlocker(db_, provider(), blockerOfStep(3));
   testPrompter().clear();
   QStringList events;
   testPrompter().onAsk = [&](const ScriptedPrompter::Shown& shown) {
@@ -335,7 +342,7 @@
 
   testPrompter().onAsk = nullptr;
   testPrompter().clear();
-  removeBlocker(db_, provider(), kBlockStep3);
+  removeBlocker(db_, provider(), blockerOfStep(3));
   const UpgradeReport next = upgrade(db_);
   EXPECT_TRUE(next.ok());
   EXPECT_EQ(next.stepsRun, (QList<int>{3, 4, 5, 6}));
@@ -343,6 +350,48 @@
   EXPECT_EQ(scalarSql(db_, QStringLiteral("SELECT PINPAD FROM Secvar")).toString(),
             QStringLiteral("NADA"));
   EXPECT_TRUE(testPrompter().messages().isEmpty());
+}
+
+// Whichever step fails goes back whole, and the next start runs from that step on.
+TEST_P(UpkeepTest, AnyStepThatFailsLeavesNothingOfItselfBehind) {
+  for (int failing = 1; failing <= 6; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing step " << failing);
+    TestDatabase older(provider());
+    auto connection = older.connect();
+    const QSqlDatabase db = connection->database();
+    makeOlderDatabase(db, dialect(), 1);
+    const Blocker blocker = blockerOfStep(failing);
+    installBlocker(db, provider(), blocker);
+    testPrompter().clear();
+    QList<int> before, after;
+    for (int step = 1; step <= 6; ++step) (step < failing ? before : after) << step;
+
+    bool ok = true;
+    const UpgradeReport report = upgrade(db, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(report.stepsRun, before);
+    EXPECT_EQ(report.failedStep, failing);
+    EXPECT_EQ(testPrompter().texts(), QStringList{Msg::GravandoNaTabela});
+    for (const StepColumn& c : stepColumns())
+      EXPECT_EQ(sqlRuns(db, QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table)),
+                c.step < failing)
+          << c.table.toStdString() << "." << c.column.toStdString();
+    EXPECT_EQ(existingTables(db, dialect()).contains(QStringLiteral("grupamentomuscular")),
+              failing > 5);
+    EXPECT_EQ(storedPassword(db, QStringLiteral("01")), QStringLiteral("ABC123"));
+
+    removeBlocker(db, provider(), blocker);
+    testPrompter().clear();
+    const UpgradeReport next = upgrade(db, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(next.stepsRun, after);
+    EXPECT_EQ(next.passwordsHashed, 1);
+    for (const StepColumn& c : stepColumns())
+      for (const QVariant& value : valuesOf(db, c.table, c.column))
+        EXPECT_TRUE(sameValue(value, c.added))
+            << c.table.toStdString() << "." << c.column.toStdString();
+    EXPECT_TRUE(testPrompter().messages().isEmpty());
+  }
 }
 
 // `vantrel init` on an older installation creates the muscle-group table but adds no column.
@@ -719,7 +768,7 @@
 TEST_P(UpkeepTest, TheCommandSaysWhatItDidAndFailsWhenAStepFails) {
   ASSERT_TRUE(writeLinkFile(linkFilePath(DataSource::Vantrel), database_.linkSpec()));
   makeOlderDatabase(db_, dialect(), 1);
-  installBlocker(db_, provider(), kBlockStep3);
+  installBlocker(db_, provider(), blockerOfStep(3));
 
   const CommandRun failed = runCommand({});
   EXPECT_EQ(failed.status, 1);
@@ -727,7 +776,7 @@
       << failed.out.toStdString();
   EXPECT_TRUE(testPrompter().texts().contains(Msg::GravandoNaTabela));
 
-  removeBlocker(db_, provider(), kBlockStep3);
+  removeBlocker(db_, provider(), blockerOfStep(3));
   const CommandRun upgraded = runCommand({});
   EXPECT_EQ(upgraded.status, 0) << upgraded.out.toStdString();
   EXPECT_TRUE(upgraded.out.contains(QStringLiteral("Banco atualizado: passos 3, 4, 5 e 6\n")))
